The turn order tests seat five players in every table they set up, so the rules that name the next player are never tried where the last seat is another number. The hand-over test records which players are asked whether they can play, but it checks only their range, so a search that asks too many or in the wrong order still passes. We want the turn passing checked at tables of one player up to the full ten, the order of asking pinned, and direct checks of the number of players in the game and of who counts as out.

The fixture's `Seat` helper fixes the size of the table. It sets `g_playerCount` to 5 and gives 4 territories to each `p` that satisfies `p <= 5` and is not in `out`. The number 5 stands twice in the body and cannot be chosen by the caller, so a test that wants three players or ten has to write to the globals by hand after the call.

That matters because wrapping is the main job of these rules. `NextInTurn` hands on to player 1 after the last player, and with a single table size the last player is always 5. A rule that compared against a literal 5, or that went wrong only when the last seat is also `kMaxPlayers`, would satisfy a table of cases that is always seated for five.

The hand-over test has a different weakness. It collects the players passed to the predicate in a `std::set<int>`, and afterwards it requires each of them to lie between 1 and the player count. A set forgets both order and repetition, and the range check does not say where the search must stop. The comment above the cases is stricter than the check: it says that five players from 4, with only 3 able to play, asks about 5, then 1, and stops.

Take that same case. Suppose the search wrongly went on to ask about 2 after passing over player 1, and still returned player 0 with `passedPlayerOne` set. Under the present lines `asked` would hold 1, 2 and 5, all within 1 to 5, so the test would pass. Under the new lines the recorded sequence would be 5, 1, 2, the case expects 5, 1, and the comparison fails.

For the table size I give `Seat` a third parameter, `players`, with a default of 5. Calls with two arguments keep the five-player table they have today, so they need no change. Inside the body the parameter replaces both literals, and as a result the player count and the territories always agree. A second helper for other sizes would repeat the loop, and setting `g_playerCount` after the call would leave territories with players who are no longer in the game.

As an example, `Seat({}, {}, 3)` gives 4 territories to players 1, 2 and 3, gives 0 to slots 4 to 10, and sets the count to 3. From player 3, `NextInTurn` and `NextToPlay` must then both answer 1. With the present helper the nearest call is `Seat({}, {})`, which leaves player 4 seated with 4 territories, so the turn after player 3 goes to 4 and no wrap happens there.

With that option I can walk whole rounds instead of listing single steps. For each size from 1 to `kMaxPlayers` the new test starts from 0, before any player, and follows each rule for two rounds. On a zero-based turn counter the expected player is `turn % players + 1`. The second round is what proves the wrap, because it has to begin again at player 1, and the table of one player is included because there the player hands on to himself.

A second loop seats two or more players with the last one out and asks from the player before him. `NextInTurn` must still name the last seat, since it does not care who is out, while `NextToPlay` must answer 1. I start this loop at two players on purpose. With one player who is out, the question would start from 0 with nobody left, and I do not want to pin an answer for a start that is not a player.

`PlayersInGame` is declared as the number of players within the tables' bounds, so I check it directly. For 1, 3 and `kMaxPlayers` players it must equal the count, and `PlayersLeft` over the recorded territories must agree because nobody is out. For counts of -1 and 11 I only require an answer from 0 to `kMaxPlayers`. The exact value is probably the nearest bound, but the declaration promises just the range, and the test should not claim more than that.

`IsOut` also deserves its own table. Its contract combines two conditions: no territory left, or no stronghold while strongholds count. There are eight combinations of territory, stronghold and the `g_areStrongholdsOn` flag, and I list all of them for player 3. The interesting pair is the player who has territories but no stronghold, who is in the game with the flag off and out with it on. Each case also asks about player 4, who holds both, so a rule that looked at the wrong record would show up.

The existing cases for the next player gain three rows at five seats. One has player 3 without territory and player 4 without a stronghold, so from 2 the turn must reach 5, which mixes the two reasons for skipping within one search. One passes over player 1 for lack of a stronghold just after the wrap, giving 2 from 5. The last leaves only player 2 in the game, so the turn comes back to him. This differs from the neighbouring row where everybody is out, even though both answer 2.

For the hand-over I replace the set with a `std::vector<int>` and add the expected sequence to each case. Comparing vectors pins order, repetition and stopping point at once. I considered comparing two sets, which would catch an extra player but not a wrong order, and the order is part of what the comment describes. The range check stays as it is, since it still states a separate rule plainly.

Two hand-over cases are new. With five players from 2 and nobody able to play, the search asks 3, 4, 5 and 1, then ends with player 0 and `passedPlayerOne` set. With ten players from 9, player 10 is asked and chosen, which shows that a full table is a valid count while 11 is not. For 0 and 11 players the expected sequence is empty. In the case of 11 that agrees with the result already required: player 2 would be the first one asked and can play, yet the answer must be 0.

The remaining work is small. The file needs the `<vector>` header, the comment on the fixture has to say that five players is the usual number and not the only one, and the comment above the hand-over cases has to explain the new sequence. Nothing in the rules changes, and the existing inputs keep their expected results. What I still have to confirm by running the suite is that the search behaves exactly as its comment says, since the sequences now depend on it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <set>
+#include <vector>
 
 #include "core/model/game_state.h"
 #include "core/model/session_state.h"
@@ -14,7 +15,8 @@
 
 using namespace player_field;
 
-// Five players; `out` hold no territory, `noStronghold` have none.
+// Five players unless a test seats another number; `out` hold no territory, `noStronghold` have
+// no stronghold.
 class TurnOrder : public ::testing::Test {
   protected:
     void SetUp() override { Seat({}, {}); }
@@ -24,12 +26,12 @@
         g_areStrongholdsOn = g_hasNeutralArmy = false;
         rules::SetCurrentPlayer(0);
     }
-    // Players 1 to 5 hold 4 territories each unless they are in `out`. Every slot up to
+    // Players 1 to `players` hold 4 territories each unless they are in `out`. Every slot up to
     // kMaxPlayers gets stronghold 10 + p unless it is in noStronghold.
-    static void Seat(const std::set<int>& out, const std::set<int>& noStronghold) {
-        g_playerCount = 5;
+    static void Seat(const std::set<int>& out, const std::set<int>& noStronghold, int players = 5) {
+        g_playerCount = players;
         for (int p = 1; p <= kMaxPlayers; ++p) {
-            g_players[p][kTerritories] = p <= 5 && !out.contains(p) ? 4 : 0;
+            g_players[p][kTerritories] = p <= players && !out.contains(p) ? 4 : 0;
             g_players[p][kStronghold] = noStronghold.contains(p) ? 0 : 10 + p;
         }
         g_areStrongholdsOn = g_hasNeutralArmy = false;
@@ -100,6 +102,66 @@
     EXPECT_EQ(rules::PlayersLeft(held), 1);
 }
 
+TEST_F(TurnOrder, ThePlayersInGameStayWithinTheTables) {
+    for (int players : {1, 3, kMaxPlayers}) {
+        Seat({}, {}, players);
+        EXPECT_EQ(rules::PlayersInGame(), players);
+        EXPECT_EQ(rules::PlayersLeft(rules::RecordedTerritories()), players);
+    }
+    // A player count outside the tables still gives a number within them.
+    for (int players : {-1, kMaxPlayers + 1}) {
+        g_playerCount = players;
+        EXPECT_GE(rules::PlayersInGame(), 0) << players << " players";
+        EXPECT_LE(rules::PlayersInGame(), kMaxPlayers) << players << " players";
+    }
+}
+
+TEST_F(TurnOrder, APlayerIsOutWithoutATerritoryOrACountedStronghold) {
+    struct Case {
+        const char* what;
+        std::set<int> out, noStronghold;
+        bool strongholds, isOut;
+    };
+    // Player 3 is the one asked about; player 4 holds both in every case.
+    const Case cases[] = {
+        {"both held", {}, {}, false, false},
+        {"both held, strongholds on", {}, {}, true, false},
+        {"no territory", {3}, {}, false, true},
+        {"no territory, strongholds on", {3}, {}, true, true},
+        {"no stronghold", {}, {3}, false, false},
+        {"no stronghold, strongholds on", {}, {3}, true, true},
+        {"neither", {3}, {3}, false, true},
+        {"neither, strongholds on", {3}, {3}, true, true},
+    };
+    for (const Case& c : cases) {
+        Seat(c.out, c.noStronghold);
+        g_areStrongholdsOn = c.strongholds;
+        EXPECT_EQ(rules::IsOut(3), c.isOut) << c.what;
+        EXPECT_FALSE(rules::IsOut(4)) << c.what;
+    }
+}
+
+TEST_F(TurnOrder, TheTurnGoesRoundATableOfAnySize) {
+    // Two rounds from before any player: the second starts again at player 1.
+    for (int players = 1; players <= kMaxPlayers; ++players) {
+        Seat({}, {}, players);
+        int inTurn = 0;
+        int toPlay = 0;
+        for (int turn = 0; turn < 2 * players; ++turn) {
+            inTurn = rules::NextInTurn(inTurn);
+            toPlay = rules::NextToPlay(toPlay);
+            EXPECT_EQ(inTurn, turn % players + 1) << players << " players";
+            EXPECT_EQ(toPlay, turn % players + 1) << players << " players";
+        }
+    }
+    // With the last player out, only NextInTurn still names him.
+    for (int players = 2; players <= kMaxPlayers; ++players) {
+        Seat({players}, {}, players);
+        EXPECT_EQ(rules::NextInTurn(players - 1), players) << players << " players";
+        EXPECT_EQ(rules::NextToPlay(players - 1), 1) << players << " players";
+    }
+}
+
 TEST_F(TurnOrder, EachWayATurnPassesOnHasItsRule) {
     struct Case {
         const char* what;
@@ -122,6 +184,9 @@
         {"no stronghold does not count otherwise", {}, {3}, false, false, 2, 3, 3},
         {"the neutral army hands on to player 1", {}, {}, false, true, 2, 3, 1},
         {"or to player 2 once player 1 is out", {1}, {}, false, true, 2, 3, 2},
+        {"past one out and one without a stronghold", {3}, {4}, true, false, 2, 3, 5},
+        {"past the first without a stronghold", {}, {1}, true, false, 5, 1, 2},
+        {"the only one left: the player himself", {1, 3, 4, 5}, {}, false, false, 2, 3, 2},
         {"no one left: the player himself", {1, 2, 3, 4, 5}, {}, false, false, 2, 3, 2},
     };
     for (const Case& c : cases) {
@@ -141,25 +206,35 @@
         std::set<int> canPlay;
         int player;
         bool passedPlayerOne;
+        std::vector<int> asked;
     };
     // The search goes forward from `from`, wrapping after the player count. Reaching player 1 when
     // player 1 can play ends it there. Passing over player 1 ends it with player 0 and
     // passedPlayerOne set: for example, 5 players from 4 with only 3 able to play asks about 5,
-    // then 1, and stops. With 0 players, or with 11, the result is 0 without passedPlayerOne.
-    const Case cases[] = {
-        {5, 2, {4}, 4, false}, {5, 4, {3}, 0, true},   {5, 4, {1, 3}, 1, false},
-        {5, 5, {2}, 0, true},  {5, 0, {1}, 1, false},  {1, 1, {1}, 1, false},
-        {0, 1, {1}, 0, false}, {11, 1, {2}, 0, false},
+    // then 1, and stops. `asked` lists the players asked about, in order. With 0 players, or with
+    // 11, the result is 0 without passedPlayerOne and no one is asked about.
+    const Case cases[] = {
+        {5, 2, {4}, 4, false, {3, 4}},
+        {5, 4, {3}, 0, true, {5, 1}},
+        {5, 4, {1, 3}, 1, false, {5, 1}},
+        {5, 5, {2}, 0, true, {1}},
+        {5, 0, {1}, 1, false, {1}},
+        {5, 2, {}, 0, true, {3, 4, 5, 1}},
+        {kMaxPlayers, 9, {10}, 10, false, {10}},
+        {1, 1, {1}, 1, false, {1}},
+        {0, 1, {1}, 0, false, {}},
+        {11, 1, {2}, 0, false, {}},
     };
     for (const Case& c : cases) {
         g_playerCount = c.players;
-        std::set<int> asked;
+        std::vector<int> asked;
         const rules::HandOver next = rules::NextWhoCanPlay(c.from, [&](std::int32_t p) {
-            asked.insert(p);
+            asked.push_back(p);
             return c.canPlay.contains(p);
         });
         EXPECT_EQ(next.player, c.player) << c.players << " from " << c.from;
         EXPECT_EQ(next.passedPlayerOne, c.passedPlayerOne) << c.players << " from " << c.from;
+        EXPECT_EQ(asked, c.asked) << c.players << " from " << c.from;
         // The predicate is only ever asked about seats 1 to the player count.
         for (int p : asked) EXPECT_TRUE(p >= 1 && p <= c.players) << p;
     }
